Edit, Retarget sound is all or nothing: it changes every cue of a sound over the level or over the chosen moveable. A modder who wants a new sound in just one animation, or at just a few cues, must edit those cues by hand.

The dialog should show which cues it is about to change and let the user leave some of them out. It should also offer the chosen animation as a place. The count, the undo step's name and the status message should tell when only part is changed. A user who leaves nothing out should get today's result and texts.

The dialog in `Retarget1Click` has two scopes, the radio buttons `whole` and `one`. The `choice` lambda turns them into an optional `Moveable`, and `RetargetCount` gives the number of cues for that scope. After the dialog is accepted, `RetargetSound` runs over the same scope. Nothing narrower can be expressed, because `Choice` carries only two sounds, a moveable and a count.

The dialog is also silent about which cues it means. The label says how many cues will change, but a number does not tell the user whether a cue they care about is among them. So the two gaps belong together: the user needs to see the cues, and needs a way to keep some of them out.

I want a list in the dialog with one ticked row per cue that plays the From sound in the current scope. `CuesPlaying` from `anim/cue_review.h` already returns those rows for the level or for one moveable, so the dialog needs no new walk of the level. For the chosen animation I filter those rows by their `Animation` number. That scope becomes a third radio button, enabled only when a moveable and an animation are chosen.

I considered adding only the third radio button. It would help with one animation, but not with two cues out of a sound's many uses across the level. Ticks alone would cover every case, yet one animation is such a natural unit that making the user untick everything else would be tedious. For long lists I also want one button that ticks every row and another that clears every row.

The next question is how to write a partial change. `ApplyCueListing` could rebuild each affected animation from a list of wanted cues, but it can raise for frames a word cannot hold, and it describes the condition by name. A word carrying both the land and water flags reads as water there, so rebuilding could drop a flag. A retarget should touch nothing but the sound ID.

`StoreSoundWord` fits better. For each ticked cue I select its animation with `SelectAnimation`, find the collected row whose `Position` matches, and store the new ID together with that row's own `Land` and `Water` bits. No words move, so the positions of the other ticked cues stay valid throughout. `StoreSoundWord` also refuses damaged rows by itself. As an example, a land cue of sound 17 has the word 0x4011; retargeted to sound 20 it becomes 0x4014, and its frame word is not written.

When nothing is left out and the scope is the level or the moveable, I keep calling `RetargetCount` and `RetargetSound` exactly as now. That leaves the default path with the same count, the same step name and the same status text. The row-by-row path is used only when the scope is an animation or some row is unticked.

Take sound 17 with five cues in the level and sound 20 as the target, which the level defines. Today the label reads "5 cues will change.", and accepting changes all five under the step "Retarget Sound # 17 to Sound # 20". With two rows unticked, the label reads "3 of 5 cues will change.", three sound words are rewritten, the step is "Retarget Sound # 17 to Sound # 20 (3 of 5 cues)", and the status line says "3 of 5 cues retargeted". With all five ticked, every text is what it is today.

The ticks need a memory that outlives the list's rows. `update` runs on each text change in either combo box and on each radio toggle, so rebuilding the rows every time would lose both the user's choices and the scroll position. I rebuild only when the cues to list differ from the ones shown, which `CueRow`'s equality makes a plain comparison. Typing in the To field therefore leaves the list alone.

The cues left out are remembered by their `Position` in the command stream. The position identifies the cue whatever scope or sound is being looked at, so switching from the level to the moveable and back keeps the ticks. The same holds when the user types another From sound and then returns. The remembered state is never hidden in a misleading way, because a left-out cue is always drawn unticked when it is listed, and only listed cues are counted.

Signals need some care. Setting a check state makes the list emit `itemChanged`, and the handler for that recomputes the whole choice. Filling the list or ticking every row at once would otherwise trigger one recomputation per row, so both run under a `QSignalBlocker` and `update` does its work once. The two tick buttons also must not be auto-default, since Enter in this dialog should mean OK.

There are a few edge cases. If From and To are the same sound, the count stays 0 and OK stays disabled, although the cues are still listed. If From matches no sound, the list is empty and the existing explanation stands. If every row is unticked, the label says, for example, "0 of 5 cues will change." and OK is disabled by the existing test on `Count`. The warning about an undefined target keeps its wording and only gains the "of" form when rows are left out.

For the edit of a single animation I pass `CurrentAnimation` to `Doc.Edit` instead of -1. The document takes the level animation an edit is made in, and -1 stands for several, so the narrower value is the accurate one here. It probably also lets Undo bring that animation back into view. A partial retarget over the level or the moveable still passes -1, because its cues may lie in several animations.

A test should run the dialog through scripted prompts, untick one row of a sound with several cues, and check that exactly that cue keeps its ID while the others change with their frames and flags intact. It should also check that undoing restores every word, that the animation scope leaves the moveable's other animations alone, and that accepting the dialog untouched gives the step name and count of today. Switching scope and back with a row unticked is worth pinning down too, since that depends on remembering positions rather than rows.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 
 #include "anim/cue_apply.h"
 #include "anim/cue_review.h"
+#include "anim/sound_commands.h"
 #include "catalogue/sound_names.h"
 #include "ui/application.h"
 #include "ui/captions.h"
@@ -29,6 +31,45 @@
 #include "ui/uses_problems_view.h"
 
 namespace halvesk {
+
+namespace {
+
+// A cue as the Retarget dialog lists it, after its moveable's name:
+// "Object 5, Animation #3, Frame 12 (land)"; nothing in brackets for a cue
+// that plays on land and in water.
+QString RetargetRowText(const QString& moveable, const CueRow& cue) {
+  const QString where = cue.Where == Condition::Both ? QString() : QString(" (%1)").arg(ConditionName(cue.Where));
+  return moveable + QString(", Animation #%1, Frame %2").arg(cue.Animation).arg(cue.Frame) + where;
+}
+
+// The cues that play sound in the level, in one moveable, or in one
+// animation (from 1) of that moveable.
+std::vector<CueRow> CuesInScope(const TR2_Nivel& level, int16_t sound, std::optional<uint32_t> moveable,
+                                std::optional<int32_t> animation) {
+  std::vector<CueRow> rows = CuesPlaying(level, sound, moveable);
+  if (animation) std::erase_if(rows, [&](const CueRow& cue) { return cue.Animation != *animation; });
+  return rows;
+}
+
+// Makes just these cues play `to`, their frames and land and water flags
+// kept; returns how many changed. No word moves, so the positions of the
+// cues hold from the first to the last.
+int RetargetCues(TR2_Nivel& level, const std::vector<CueRow>& cues, int16_t to) {
+  int changed = 0;
+  EditorState state;
+  for (const CueRow& cue : cues) {
+    if (!SelectAnimation(level, state, cue.Moveable, cue.Animation)) continue;
+    for (int32_t row = 0; row < state.NumSoundCommands; ++row) {
+      const SoundCommandEntry& entry = state.SoundCommands[static_cast<size_t>(row)];
+      if (entry.Position != cue.Position) continue;
+      if (StoreSoundWord(level, state, row, static_cast<int16_t>(to | entry.Land | entry.Water))) ++changed;
+      break;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 void PrincipalFrm::CreateReviewPage() {
   Review = new UsesAndProblemsView(program_, *docSignal_, *selectionSignal_);
@@ -73,9 +114,10 @@
   }
 }
 
-// Edit, Retarget sound: every cue of one sound made to play another, over
-// the level or the chosen moveable. The dialog says how many cues that
-// changes before anything does; the change is one step to undo.
+// Edit, Retarget sound: the cues of one sound made to play another, over
+// the level, the chosen moveable or the chosen animation. The dialog lists
+// those cues, each ticked until the user leaves it out, and says how many
+// will change before anything does; the change is one step to undo.
 void PrincipalFrm::Retarget1Click() {
   if (!program_.Doc.IsOpen()) return;
   const TR2_Nivel& level = program_.Doc.Level();
@@ -118,6 +160,33 @@
   whole->setChecked(true);
   form->addRow("Where:", whole);
   form->addRow("", one);
+  const int32_t animation = m >= 0 ? SelectedRow(ListAnim) + 1 : 0;  // from 1; 0 for none
+  auto* single = new QRadioButton(animation > 0 ? "Only " + MoveableText(m) + QString(", Animation #%1").arg(animation)
+                                                : QString("Only the chosen animation"),
+                                  &dialog);
+  single->setObjectName("ChosenAnimation");
+  single->setEnabled(animation > 0);
+  form->addRow("", single);
+  // The cues that play the From sound there, ticked unless left out.
+  auto* cues = new QListWidget(&dialog);
+  cues->setObjectName("Cues");
+  cues->setUniformItemSizes(true);
+  form->addRow("&Cues:", cues);
+  auto* tickAll = new QPushButton("Tick &all", &dialog);
+  auto* tickNone = new QPushButton("Tick &none", &dialog);
+  tickAll->setObjectName("TickAll");
+  tickNone->setObjectName("TickNone");
+  auto* ticks = new QHBoxLayout;
+  for (QPushButton* b : {tickAll, tickNone}) {
+    b->setAutoDefault(false);  // Enter is OK's
+    ticks->addWidget(b);
+  }
+  ticks->addStretch();
+  form->addRow("", ticks);
+  std::vector<CueRow> shown;  // the rows of the list
+  // The cues left out, by position: they stay so while the user looks at
+  // another sound or scope and comes back.
+  std::set<int32_t> leftOut;
   auto* count = new QLabel(&dialog);
   count->setObjectName("Count");
   form->addRow(count);
@@ -129,16 +198,44 @@
   struct Choice {
     std::optional<int16_t> From, To;
     std::optional<uint32_t> Moveable;
+    std::optional<int32_t> Animation;     // from 1 within Moveable
+    std::vector<CueRow> Listed, Ticked;  // the cues there, and those not left out
     int Count = 0;
+
+    bool SomeLeftOut() const { return Ticked.size() < Listed.size(); }
+    // Less than all of the level's or the moveable's cues of the sound.
+    bool Part() const { return Animation.has_value() || SomeLeftOut(); }
+    // "3 cues", or "3 of 5 cues" when some are left out.
+    QString CountText() const {
+      if (SomeLeftOut()) return QString("%1 of %2 cue%3").arg(Count).arg(Listed.size()).arg(Listed.size() == 1 ? "" : "s");
+      return QString("%1 cue%2").arg(Count).arg(Count == 1 ? "" : "s");
+    }
   };
   auto choice = [&] {
-    Choice c{SoundOfText(from->currentText(), version, from), SoundOfText(to->currentText(), version, to), {}, 0};
-    if (one->isChecked()) c.Moveable = static_cast<uint32_t>(m);
-    if (c.From && c.To) c.Count = RetargetCount(level, *c.From, *c.To, c.Moveable);
+    Choice c;
+    c.From = SoundOfText(from->currentText(), version, from);
+    c.To = SoundOfText(to->currentText(), version, to);
+    if (one->isChecked() || single->isChecked()) c.Moveable = static_cast<uint32_t>(m);
+    if (single->isChecked()) c.Animation = animation;
+    if (c.From) c.Listed = CuesInScope(level, *c.From, c.Moveable, c.Animation);
+    for (const CueRow& cue : c.Listed)
+      if (!leftOut.contains(cue.Position)) c.Ticked.push_back(cue);
+    if (c.From && c.To && *c.From != *c.To)
+      c.Count = c.Part() ? static_cast<int>(c.Ticked.size()) : RetargetCount(level, *c.From, *c.To, c.Moveable);
     return c;
   };
   auto update = [&] {
     const Choice c = choice();
+    // The rows are made again only when other cues are to be listed.
+    if (c.Listed != shown) {
+      const QSignalBlocker quiet(cues);
+      cues->clear();
+      shown = c.Listed;
+      for (const CueRow& cue : shown) {
+        auto* item = new QListWidgetItem(RetargetRowText(MoveableText(static_cast<int>(cue.Moveable)), cue), cues);
+        item->setCheckState(leftOut.contains(cue.Position) ? Qt::Unchecked : Qt::Checked);
+      }
+    }
     // What is wrong with a sound typed is said, that sound first.
     auto why = [&](const QComboBox* box, const char* which) {
       const QString text = box->currentText().trimmed();
@@ -152,23 +249,55 @@
     } else if (!c.To) {
       count->setText(why(to, "they are to play"));
     } else if (c.To && !SoundDefined(level, version, *c.To)) {
-      count->setText(QString("%1 cue%2 will change; the level does not define Sound #%3, so they would be silent.")
-                         .arg(c.Count).arg(c.Count == 1 ? "" : "s").arg(*c.To));
+      count->setText(c.CountText() +
+                     QString(" will change; the level does not define Sound #%1, so they would be silent.").arg(*c.To));
     } else {
-      count->setText(QString("%1 cue%2 will change.").arg(c.Count).arg(c.Count == 1 ? "" : "s"));
+      count->setText(c.CountText() + " will change.");
     }
     buttons->button(QDialogButtonBox::Ok)->setEnabled(c.Count > 0);
   };
   for (QComboBox* box : {from, to}) connect(box, &QComboBox::currentTextChanged, &dialog, update);
-  for (QRadioButton* r : {whole, one}) connect(r, &QRadioButton::toggled, &dialog, update);
+  for (QRadioButton* r : {whole, one, single}) connect(r, &QRadioButton::toggled, &dialog, update);
+  auto leaveOut = [&](const CueRow& cue, bool out) {
+    if (out) {
+      leftOut.insert(cue.Position);
+    } else {
+      leftOut.erase(cue.Position);
+    }
+  };
+  connect(cues, &QListWidget::itemChanged, &dialog, [&](const QListWidgetItem* item) {
+    leaveOut(shown[static_cast<size_t>(cues->row(item))], item->checkState() != Qt::Checked);
+    update();
+  });
+  // Every row at once, counted once.
+  auto tickRows = [&](bool on) {
+    {
+      const QSignalBlocker quiet(cues);
+      for (int row = 0; row < cues->count(); ++row) {
+        leaveOut(shown[static_cast<size_t>(row)], !on);
+        cues->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    update();
+  };
+  connect(tickAll, &QPushButton::clicked, &dialog, [&] { tickRows(true); });
+  connect(tickNone, &QPushButton::clicked, &dialog, [&] { tickRows(false); });
   update();
   if (!prompts_.Run(dialog)) return;
   const Choice c = choice();
   if (c.Count <= 0) return;
-  const std::string where = c.Moveable ? " (" + MoveableText(m).toStdString() + ")" : std::string();
-  const std::string label = "Retarget Sound # " + std::to_string(*c.From) + " to Sound # " + std::to_string(*c.To) + where;
-  const bool changed = program_.Doc.Edit(label, -1, [&](TR2_Nivel& l) { return RetargetSound(l, *c.From, *c.To, c.Moveable) > 0; });
-  if (changed) statusBar()->showMessage(QString("%1 cue%2 retargeted").arg(c.Count).arg(c.Count == 1 ? "" : "s"), 4000);
+  // The step's name tells where, and how many when some were left out.
+  std::string where;
+  if (c.Moveable) where = MoveableText(m).toStdString();
+  if (c.Animation) where += ", Animation #" + std::to_string(*c.Animation);
+  if (c.SomeLeftOut()) where += (where.empty() ? "" : ", ") + c.CountText().toStdString();
+  const std::string label = "Retarget Sound # " + std::to_string(*c.From) + " to Sound # " + std::to_string(*c.To) +
+                            (where.empty() ? std::string() : " (" + where + ")");
+  const bool changed = program_.Doc.Edit(label, c.Animation ? e.CurrentAnimation : -1, [&](TR2_Nivel& l) {
+    if (c.Part()) return RetargetCues(l, c.Ticked, *c.To) > 0;
+    return RetargetSound(l, *c.From, *c.To, c.Moveable) > 0;
+  });
+  if (changed) statusBar()->showMessage(c.CountText() + " retargeted", 4000);
 }
 
 // Edit, Copy Cues: the picked cue, or else every cue of the chosen
